The zone's fourteen reverb values are matched to the kit record's values in two separate lists, one for sending user values and one for loading a preset room. A comment has to warn maintainers to keep them in step, because otherwise switching from a room to user values would not start from that room's sound. State the matching once, with both directions giving the same results as today.

The zone's fields and the members of `AudioKit::ReverbProperties` are paired up twice. `GetReverbProperties` starts from the user row and writes fourteen fields over it, from `m_Room` to `m_Density`. `LoadPresetValues` takes the row of the current preset and writes the same fourteen pairs back into the fields. The two lists differ only in which side of the assignment each name stands on. Nothing except a comment in `LoadPresetValues` ties them together, and the compiler accepts a pair that exists in only one of them.

That failure would be quiet. Suppose `decayLFRatio` became a zone field and were added only to the sending list. Loading a room whose row has 1.3 there would leave the field at its previous value, say 1.0. After a switch to user values the zone would then send 1.0, so the sound would change although nobody touched that value. The same kind of slip is possible when two names are mispaired in one list and not in the other.

I want the pairs in one function template in the file's unnamed namespace, and each caller passes a small lambda that says which way to assign. The zone and the record are both template parameters, because `GetReverbProperties` is const and reads the zone, while `LoadPresetValues` reads a const row. Constness is therefore deduced for each call, and a lambda that assigned in the wrong direction would not compile. The zone's fields are public, so the helper needs no friend declaration and the header stays as it is. A table of member pointers would also work, but the values are a mix of `int32_t` and `float`, so it would need two tables or a variant. Two `std::tie` lists would catch a missing entry through their sizes, but they would still be two lists whose order has to agree.

Behaviour stays the same in both directions. With user values where `m_Room` is -2000 and `m_DecayTime` is 3.0, the record gets `room` -2000 and `decayTime` 3.0 under the present code and under the new code, and its environment stays at the -1 of the user row, because `environment` is not among the pairs. If a room's row has `reverb` 300, loading it sets `m_Reverb` to 300 either way. The check at the top of `LoadPresetValues` stays, so a preset that is not a room still leaves the fields alone. Each pair has the same type on both sides, so no conversion comes into play.

The comment that asks for two lists to be kept in step no longer applies, so it has to go, but its reason is worth keeping beside the shared list. A useful test selects a room, switches to a user preset number, and compares all fourteen values from `GetReverbProperties` with that room's row. Setting each field to a distinct value under a user preset and reading the record back would also catch a mispaired name, which the round trip alone cannot do now that both directions share the list.

@@ -25,6 +25,28 @@
 {
     // Names the source in log entries; a zone test compares this exact text.
     constexpr const char* kZonePath = "Runtime/Audio/AudioReverbZone";
+
+    // The one list of the values that a zone has as fields, each with its place in the kit's record.
+    // Sending user values and loading a room both go through it, so switching from a room to user
+    // values starts from that room's sound.
+    template <class Zone, class Properties, class Copy>
+    void ForEachUserValue(Zone& zone, Properties& properties, Copy copy)
+    {
+        copy(zone.m_Room, properties.room);
+        copy(zone.m_RoomHF, properties.roomHF);
+        copy(zone.m_RoomLF, properties.roomLF);
+        copy(zone.m_DecayTime, properties.decayTime);
+        copy(zone.m_DecayHFRatio, properties.decayHFRatio);
+        copy(zone.m_Reflections, properties.reflections);
+        copy(zone.m_ReflectionsDelay, properties.reflectionsDelay);
+        copy(zone.m_Reverb, properties.reverb);
+        copy(zone.m_ReverbDelay, properties.reverbDelay);
+        copy(zone.m_HFReference, properties.hfReference);
+        copy(zone.m_LFReference, properties.lfReference);
+        copy(zone.m_RoomRolloffFactor, properties.roomRolloffFactor);
+        copy(zone.m_Diffusion, properties.diffusion);
+        copy(zone.m_Density, properties.density);
+    }
 } // namespace
 
 AudioReverbZone::AudioReverbZone(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -88,20 +110,7 @@
     AudioKit::ReverbProperties p = AudioReverbPresets::Row(AudioReverbPresets::kUserPreset);
     // Fourteen fields replace their counterparts. The rest, such as size, echo, modulation and
     // flags, stay as in the "off" row, whose environment is -1.
-    p.room = m_Room;
-    p.roomHF = m_RoomHF;
-    p.roomLF = m_RoomLF;
-    p.decayTime = m_DecayTime;
-    p.decayHFRatio = m_DecayHFRatio;
-    p.reflections = m_Reflections;
-    p.reflectionsDelay = m_ReflectionsDelay;
-    p.reverb = m_Reverb;
-    p.reverbDelay = m_ReverbDelay;
-    p.hfReference = m_HFReference;
-    p.lfReference = m_LFReference;
-    p.roomRolloffFactor = m_RoomRolloffFactor;
-    p.diffusion = m_Diffusion;
-    p.density = m_Density;
+    ForEachUserValue(*this, p, [](const auto& field, auto& value) { value = field; });
     return p;
 }
 
@@ -110,23 +119,8 @@
     if (!AudioReverbPresets::IsRoom(m_ReverbPreset))
         return;
     const AudioKit::ReverbProperties& p = AudioReverbPresets::Row(m_ReverbPreset);
-    // The same fourteen fields as in GetReverbProperties, copied the other way. A field added to
-    // one list belongs in the other too, or switching from a room to user values would not start
-    // from that room's sound.
-    m_Room = p.room;
-    m_RoomHF = p.roomHF;
-    m_RoomLF = p.roomLF;
-    m_DecayTime = p.decayTime;
-    m_DecayHFRatio = p.decayHFRatio;
-    m_Reflections = p.reflections;
-    m_ReflectionsDelay = p.reflectionsDelay;
-    m_Reverb = p.reverb;
-    m_ReverbDelay = p.reverbDelay;
-    m_HFReference = p.hfReference;
-    m_LFReference = p.lfReference;
-    m_RoomRolloffFactor = p.roomRolloffFactor;
-    m_Diffusion = p.diffusion;
-    m_Density = p.density;
+    // The same fourteen fields as in GetReverbProperties, copied the other way.
+    ForEachUserValue(*this, p, [](auto& field, const auto& value) { field = value; });
 }
 
 void AudioReverbZone::UpdateReverbProperties()
